The memo benchmarks never turn word wrap on, so nothing here measures what wrapping costs. With wrap on, display lines are no longer text lines, and the whole text has to be laid out again when the font changes. Please measure typing at the end and in the middle, a line break in the middle and paging in a wrapped memo, at 1,000 and 100,000 lines. Also measure a wrapped load, a font size change, and turning wrap off and on, at 1,000 and 200,000 lines. Print each against a goal, and leave the existing cases as they are.

MemoWindow builds a TvgMemo, sets its bounds, calls SetAutoSelect(false) and gives it its text, but it never calls SetWordWrap. TvgMemo keeps m_wordWrap false by default, so every case that goes through this constructor measures the unwrapped memo. The bulk cases use the same window, so they do not cover wrapping either.

The gap matters because the two layouts do different work. TMemoLayout documents that Lazy leaves unwrapped lines unmeasured until they are asked for, whereas a wrapped line has to be measured token by token to find where it is cut. A wrapped load therefore probably has to measure the whole text, and a slowdown in that path would not show in any ratio printed today.

The keys need the wrapped memo first. I give MemoWindow a third constructor parameter, wordWrap, which defaults to false, and it calls SetWordWrap before SetText. The existing constructions pass one or two arguments, so they still get an unwrapped memo.

The harder part is deciding where "the middle" is. Today Keystroke, BM_LineBreakInTheMiddle and BM_ScrollByAPage take GetLineCount() / 2, which is a display line. Without wrap this is also a text line, but with wrap it is simply half of however many pieces the text was cut into. The middle display line at 1,000 lines and at 100,000 lines would then probably fall on unrelated text, and the comparison between the two counts would no longer compare like with like.

So MiddleLine starts from the text. It skips Lines / 2 breaks in GetText(), which gives the offset where the middle text line begins, and asks TMemoLineMap::LineOf for the display line holding that offset. For the unwrapped memo the result is the one used now. A text of 1,000 lines that ends in a break has 1,001 display lines, and 1,001 / 2 is 500; the new code skips 500 breaks and also arrives at line 500. The same holds for every even count, and all the counts used here are even.

A wrapped case should also edit a line that is really cut, because a short line in a wrapped memo hardly exercises the wrapping. With wrap on, MiddleLine therefore walks on to the first display line that ends at a cut. IsCut decides this from the unit before the next line's start: a break leaves u'\n' there, and a cut leaves something else. Take the text "aaa bbb\r\nccc" cut after its first space, so that its display lines start at 0, 4 and 9. IsCut(0) looks at index 3, finds a space and returns true. IsCut(1) looks at index 8, finds u'\n' and returns false. IsCut(2) returns false because no line follows.

Because the walk starts at the beginning of a text line and stops at the first cut, the line it returns is always the first piece of its text line. Column 5 is therefore near the start of a wrapped text line, and a typed letter can push tokens over into the next piece, which is the work I want to time. If nothing after the middle is cut, KeyLineInTheMiddle fails the case with an error instead of quietly timing an ordinary line. The end of the text needs none of this, since the last display line is the last one either way.

I considered adding a wrap argument to the existing benchmarks instead. That would change names such as "BM_KeystrokeAtTheEnd/1000", which the ratio printing looks up by string, and anyone filtering by those names would lose them. Separate cases with a BM_Wrapped prefix keep every present name. The bodies are shared through Keystroke, LineBreakInTheMiddle and ScrollByAPage, so the wrapped and unwrapped versions cannot drift apart.

For the whole text I add BM_WordWrapInTurn on top of BulkMemo, which already times a step up to the frame that shows it. Each iteration loads the file into a wrapped memo, changes the font size, changes it back untimed, turns wrap off and turns it on again. I keep these steps inside one iteration because RatiosInTurn exists for exactly that: the machine's speed drifts between cases, but hardly within an iteration.

This case uses ordinary text only. TMemoLineMap cuts at tokens that end in a space, a comma or a hyphen, and the Chinese and Japanese lines are written almost without them. Their display line count may barely rise under wrap, so a check that the text was wrapped would not be dependable there. Ordinary lines average about 60 characters and some go past 100, and the memo is 480 pixels wide, so a good share of them should be cut.

The checks use display line counts, because those show whether the wrapping happened. A text of N lines ending in a break has N + 1 display lines without wrap, so the count must equal N + 1 once wrap is off and exceed it after the load and after wrap is turned back on. The font goes from 11 to 13, so the larger size must give more display lines than the load did. I do not require the count after turning wrap back on to equal the count after the load, because the viewport may be settled differently by then, for instance by a scroll bar. If any check fails, the case reports an error and that iteration keeps no times.

The goals need some basis, since no earlier figures exist for wrapped text. A wrapped load reads the file, lays the text out and paints, so turning wrap on or changing the font repeats only part of that work; I allow 1.5 times the load for noise and for glyphs at a new size. Turning wrap off only has to find the breaks and paint, so it should cost no more than the load. For growth I compare medians per text line at 200,000 and 1,000 lines, with a goal of 1.5. As an arithmetic example, 2 ms at 1,000 lines and 500 ms at 200,000 lines are 2 and 2.5 microseconds per line, which prints as 1.25 and meets the goal.

The wrapped keys get two comparisons: 100,000 lines against 1,000 with the 1.5 goal that the unwrapped keys already have, and the wrapped key against the same key without wrap at both counts, with a goal of 2. The second goal is loose on purpose. A key in a wrapped line can repaint two display lines where the plain one repaints a single line, and the line MiddleLine settles on may be a little past the plain case's line and longer than it.

Printing also has to cope with a filtered run. PrintRatio already reports a case that did not run as not measured, and the wrap summary prints only the counts that ran. The growth comparison needs two counts and returns early when there are fewer, and empty times print as not measured, so a skipped case never leads to a division by a zero median.

@@ -7,6 +7,8 @@
 // Each iteration is two keys. Against them, the memo repainted whole. Then bulk changes of 1,000 and 200,000 lines, of
 // ordinary text and of other scripts: select all and delete, its undo, a change of the font's size, and the text loaded
 // from a file to the first frame, against what a load cannot do without and against the same with ordinary text.
+// With word wrap: the keys at the end and in the middle, the line break in the middle and the scrolling again, against
+// the same without it; and at 1,000 and 200,000 lines a load, a change of the font's size, and the wrap turned off and on.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,8 +70,10 @@
   platform::ScopedWindowSystem Timers { System };
   std::unique_ptr<TvgScene> Scene;
   TvgMemo* Memo { nullptr };
-
-  explicit MemoWindow(int lines, int wideLine = -1) {
+  // The lines of the text the window was made with, unwrapped.
+  int Lines { 0 };
+
+  explicit MemoWindow(int lines, int wideLine = -1, bool wordWrap = false) : Lines(lines) {
     StartToolkit();
     LoadDefaultStyles();
     Scene = std::make_unique<TvgScene>(nullptr);
@@ -77,6 +81,7 @@
     Memo = new TvgMemo(nullptr);
     Memo->SetBounds(10, 10, 480, 460);
     Memo->SetAutoSelect(false);
+    Memo->SetWordWrap(wordWrap);
     Memo->SetText(MemoText(lines, wideLine));
     Scene->AddObject(Memo);
     Scene->CreateHandle(System);
@@ -87,15 +92,40 @@
   }
   ~MemoWindow() { FreeDefaultStyles(); }
 
+  // Whether a display line ends where word wrap cut it, not at a break.
+  bool IsCut(int line) const {
+    const TMemoLineMap& map = Memo->GetLineMap();
+    return line + 1 < map.Count() && Memo->GetText()[size_t(map.Start(line + 1)) - 1] != u'\n';
+  }
+  // The display line where the middle line of the text starts; with word
+  // wrap, where the first line from there on that is cut starts. Found by the
+  // text: the middle one of the wrapped display lines would hold other text
+  // at each count.
+  int MiddleLine() const {
+    const UnicodeString& text = Memo->GetText();
+    size_t offset = 0;
+    for (int i = 0; i < Lines / 2; ++i) offset = text.find(u"\r\n", offset) + 2;
+    int line = Memo->GetLineMap().LineOf(int(offset));
+    while (Memo->GetWordWrap() && line + 1 < Memo->GetLineCount() && !IsCut(line)) ++line;
+    return line;
+  }
+
   void Key(uint16_t key, std::u16string_view typed = {}, TShiftState shift = {}) {
     System.PressKey(key, shift, typed);
     System.ReleaseKey(key, shift);
   }
 };
 
-void Keystroke(benchmark::State& state, bool inTheMiddle) {
-  MemoWindow window(int(state.range(0)));
-  const int line = inTheMiddle ? window.Memo->GetLineCount() / 2 : window.Memo->GetLineCount() - 1;
+// The line where keys in the middle work: with word wrap it must be a cut one.
+int KeyLineInTheMiddle(benchmark::State& state, const MemoWindow& window) {
+  const int line = window.MiddleLine();
+  if (window.Memo->GetWordWrap() && !window.IsCut(line)) state.SkipWithError("word wrap did not cut the line");
+  return line;
+}
+
+void Keystroke(benchmark::State& state, bool inTheMiddle, bool wordWrap = false) {
+  MemoWindow window(int(state.range(0)), -1, wordWrap);
+  const int line = inTheMiddle ? KeyLineInTheMiddle(state, window) : window.Memo->GetLineCount() - 1;
   window.Memo->SetCaretPosition({ line, 5 });
   window.System.ProcessMessages();
   const UnicodeString before = window.Memo->GetText();
@@ -109,6 +139,8 @@
 
 void BM_KeystrokeAtTheEnd(benchmark::State& state) { Keystroke(state, false); }
 void BM_KeystrokeInTheMiddle(benchmark::State& state) { Keystroke(state, true); }
+void BM_WrappedKeystrokeAtTheEnd(benchmark::State& state) { Keystroke(state, false, true); }
+void BM_WrappedKeystrokeInTheMiddle(benchmark::State& state) { Keystroke(state, true, true); }
 
 // Enter in a line, then Backspace: a line comes and goes.
 void LineBreak(benchmark::State& state, MemoWindow& window, int line) {
@@ -122,10 +154,13 @@
   if (window.Memo->GetLineCount() != lines) state.SkipWithError("the keys did not take the line back");
 }
 
-void BM_LineBreakInTheMiddle(benchmark::State& state) {
-  MemoWindow window(int(state.range(0)));
-  LineBreak(state, window, window.Memo->GetLineCount() / 2);
-}
+void LineBreakInTheMiddle(benchmark::State& state, bool wordWrap) {
+  MemoWindow window(int(state.range(0)), -1, wordWrap);
+  LineBreak(state, window, KeyLineInTheMiddle(state, window));
+}
+
+void BM_LineBreakInTheMiddle(benchmark::State& state) { LineBreakInTheMiddle(state, false); }
+void BM_WrappedLineBreakInTheMiddle(benchmark::State& state) { LineBreakInTheMiddle(state, true); }
 
 // The same in the widest line: each key replaces the widest line, so the
 // memo looks for the widest again.
@@ -136,9 +171,9 @@
   LineBreak(state, window, wide);
 }
 
-void BM_ScrollByAPage(benchmark::State& state) {
-  MemoWindow window(int(state.range(0)));
-  window.Memo->SetCaretPosition({ window.Memo->GetLineCount() / 2, 0 });
+void ScrollByAPage(benchmark::State& state, bool wordWrap) {
+  MemoWindow window(int(state.range(0)), -1, wordWrap);
+  window.Memo->SetCaretPosition({ KeyLineInTheMiddle(state, window), 0 });
   const int line = window.Memo->GetCaretPosition().Line;
   window.Key(platform::vk::Next);
   if (window.Memo->GetCaretPosition().Line <= line) state.SkipWithError("PageDown did not move the caret");
@@ -147,6 +182,9 @@
     window.Key(platform::vk::Prior);
   }
 }
+
+void BM_ScrollByAPage(benchmark::State& state) { ScrollByAPage(state, false); }
+void BM_WrappedScrollByAPage(benchmark::State& state) { ScrollByAPage(state, true); }
 
 // One line of about `units` units, no break: the words of ordinary lines,
 // or of lines of every script in turn (ordinary, Chinese and Japanese,
@@ -315,6 +353,9 @@
     return Seconds([&] { font.SetSize(font.GetSize() == kOtherFontSize ? kFontSize : kOtherFontSize); });
   }
   static constexpr float kFontSize = 11, kOtherFontSize = 13;
+  double SetWrap(bool wordWrap) {
+    return Seconds([&] { Window.Memo->SetWordWrap(wordWrap); });
+  }
   // The yardstick: the file read and split into lines, and the memo's first
   // frame given only the lines that frame shows.
   double ReadSplitAndFirstFrame() {
@@ -377,6 +418,51 @@
   }
 }
 
+struct WrapTimes {
+  std::vector<double> Loads, FontChanges, TurnsOn;
+  bench_ratios::RatiosInTurn FontChangeToLoad, TurnOffToLoad, TurnOnToLoad;
+};
+// By lines of the text.
+std::map<int, WrapTimes> wrapTimes;
+
+// What lays out the whole of a wrapped text, in turn in each iteration: a
+// load, a change to the larger font (and back, untimed), word wrap turned off
+// and on again. Ordinary text only: it has the spaces that wrap cuts at. The
+// iteration's time is the load's.
+void BM_WordWrapInTurn(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  BulkMemo memo(lines, Script::Ordinary);
+  WrapTimes& times = wrapTimes[lines];
+  const TvgMemo& shown = *memo.Window.Memo;
+  shown.GetFont()->SetSize(BulkMemo::kFontSize);
+  // The text ends in a break: an empty line follows its last one.
+  const int unwrapped = lines + 1;
+  for (auto _ : state) {
+    memo.Empty();
+    memo.SetWrap(true);
+    const double load = memo.Load();
+    const int wrapped = shown.GetLineCount();
+    state.counters["display_lines"] = wrapped;
+    const double fontChange = memo.FontChange();
+    const bool cutMore = shown.GetLineCount() > wrapped;
+    memo.FontChange();
+    const double turnOff = memo.SetWrap(false);
+    const bool whole = shown.GetLineCount() == unwrapped;
+    const double turnOn = memo.SetWrap(true);
+    if (wrapped <= unwrapped || !cutMore || !whole || shown.GetLineCount() <= unwrapped) {
+      state.SkipWithError("the memo did not wrap or unwrap the text");
+      break;
+    }
+    times.Loads.push_back(load);
+    times.FontChanges.push_back(fontChange);
+    times.TurnsOn.push_back(turnOn);
+    times.FontChangeToLoad.Keep(fontChange, load);
+    times.TurnOffToLoad.Keep(turnOff, load);
+    times.TurnOnToLoad.Keep(turnOn, load);
+    state.SetIterationTime(load);
+  }
+}
+
 void Lines(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
@@ -394,6 +480,11 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BulkChangesInTurn)->Apply(BulkSizes);
+BENCHMARK(BM_WrappedKeystrokeAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedKeystrokeInTheMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedLineBreakInTheMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedScrollByAPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordWrapInTurn)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kHeapBlockBytes = 32 << 20;
 constexpr int kHeapKeptBytes = 512 << 20;
@@ -428,6 +519,56 @@
       }
 }
 
+// Each key with word wrap, and the same key without it.
+struct WrappedKeyCase {
+  const char* Wrapped;
+  const char* Plain;
+};
+constexpr WrappedKeyCase kWrappedKeyCases[] = {
+  { "BM_WrappedKeystrokeAtTheEnd", "BM_KeystrokeAtTheEnd" },
+  { "BM_WrappedKeystrokeInTheMiddle", "BM_KeystrokeInTheMiddle" },
+  { "BM_WrappedLineBreakInTheMiddle", "BM_LineBreakInTheMiddle" },
+  { "BM_WrappedScrollByAPage", "BM_ScrollByAPage" },
+};
+
+void PrintWrappedKeys(const bench_ratios::RatioReporter& report) {
+  std::printf("\nWith word wrap, at 100,000 lines against 1,000:\n");
+  for (const WrappedKeyCase& key : kWrappedKeyCases)
+    report.PrintRatio(key.Wrapped, std::string(key.Wrapped) + "/100000", 1, std::string(key.Wrapped) + "/1000", 1, 1.5);
+  // Loose: the wrapped line may be longer and shows as two lines or more.
+  std::printf("\nWith word wrap against the same key without:\n");
+  for (const char* lines : { "/1000", "/100000" })
+    for (const WrappedKeyCase& key : kWrappedKeyCases)
+      report.PrintRatio(std::string(key.Wrapped) + lines, std::string(key.Wrapped) + lines, 1,
+                        std::string(key.Plain) + lines, 1, 2);
+}
+
+// Medians, each divided by the lines of its text.
+void PrintPerLine(const char* what, const std::vector<double>& big, int bigLines, const std::vector<double>& small,
+                  int smallLines) {
+  if (big.empty() || small.empty()) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
+  const double ratio = (bench_ratios::Median(big) / bigLines) / (bench_ratios::Median(small) / smallLines);
+  std::printf("%-44s %7.2f  (goal <= 1.50)%s\n", what, ratio, ratio <= 1.5 ? "" : "  MISSED");
+}
+
+void PrintWordWrap() {
+  for (const auto& [lines, times] : wrapTimes) {
+    std::printf("\nWord wrap at %d lines, in turn:\n", lines);
+    times.FontChangeToLoad.Print("font change against the wrapped load", 1.5);
+    times.TurnOffToLoad.Print("turning it off against the wrapped load", 1);
+    times.TurnOnToLoad.Print("turning it on against the wrapped load", 1.5);
+  }
+  if (wrapTimes.size() < 2) return;
+  const auto small = wrapTimes.begin(), big = std::prev(wrapTimes.end());
+  std::printf("\nWord wrap per line of the text, at %d lines against %d:\n", big->first, small->first);
+  PrintPerLine("load", big->second.Loads, big->first, small->second.Loads, small->first);
+  PrintPerLine("font change", big->second.FontChanges, big->first, small->second.FontChanges, small->first);
+  PrintPerLine("turning it on", big->second.TurnsOn, big->first, small->second.TurnsOn, small->first);
+}
+
 void PrintRatios(const bench_ratios::RatioReporter& report) {
   std::printf("\nAt 40,000 lines against 1,000:\n");
   for (const char* name : kKeyCases)
@@ -443,6 +584,8 @@
   report.PrintRatio("BM_LineBreakInTheWidestLine", "BM_LineBreakInTheWidestLine/100000", 1,
                     "BM_LineBreakInTheWidestLine/1000", 1, 1.5);
   PrintLongLineKeys(report);
+  PrintWrappedKeys(report);
+  PrintWordWrap();
   for (const auto& [key, times] : bulkTimes) {
     std::printf("\nBulk changes at %d lines of %s text, in turn:\n", key.first,
                 memo_bench_text::ScriptName(key.second));
